The analysis window tests do not check directly how the toolbar's slider positions translate into brushing bounds and viewpoint angles. A wrong end point or a mishandled spun angle would surface only indirectly, through a whole window, if at all. Please cover these conversions without opening a window. Include both ends of the sliders, values outside the variable's range, a variable whose values are all equal, and angles beyond half a turn.

The header comment says that only the last test works without a window, and that this test checks help topics. Everything else goes through an opened analysis. The toolbar's slider arithmetic sits in plain functions of the `toolbar` namespace: `brushBound`, `brushPositionOf`, `angleOfPosition`, `positionOfAngle` and `angleWithinATurn`. They take numbers and return numbers, so a test can call them directly, and a failure then names the conversion instead of a brushed row or a stored angle several steps later.

I could move the sliders in an open window and read the results back instead. That would mix the arithmetic with the brushing dialog, the scroll handling and the enlarged pane, and each extra value would cost more setup. Direct calls are cheaper and make the edges easy to reach. I leave `positionAfter` out, because the size of its line and page steps is not part of what the toolbar's interface promises, and I do not want to pin a guessed number.

For brushing I use a range from 9.75 to 16.5. Position 0 is the special case: its bound lies 1.0 below the minimum so that the minimum itself is inside, which makes it 8.75, not 9.75. Position 50 gives 9.75 plus half of 6.75, which is 13.125, and position 100 gives 16.5. In the other direction a value is held within the range first, so 0.0 gives position 0 and 100.0 gives position 100. When all values are equal there is no range to divide by, and the promised position is 0. Today nothing among the windowless checks would notice if `brushBound(0, 9.75, 16.5)` returned 9.75; the new check expects 8.75 and fails on that.

For rotation, position 0 stands for 180 degrees and position 100 for -180. These two angles are the same view, yet each has to keep its own end of the slider, so I check five stops in both directions. Angles beyond that range must show where the same view stands within one turn: 215 becomes -145, and -181 becomes 179. The 32-bit limits matter as well, since a stored or spun angle can be that large. `INT32_MAX` is 127 past a whole number of turns and `INT32_MIN` is 128 short of one, so I expect 127 and -128. For each such angle I also compare `positionOfAngle` of the large value with that of the reduced one, because a function that merely clamped 215 to 180 would put the slider at the wrong end. I avoid 540, where 180 and -180 would both be defensible answers.

The comparisons of bounds use `EXPECT_DOUBLE_EQ`, so that the order of the multiplication and the division does not matter, while positions and angles are whole numbers and are compared exactly. The new tests go just before `HelpTopicTable`, which stays last. The header comment has to change with them, because there are now three tests that need no window. No behaviour of the program changes.

@@ -3,8 +3,9 @@
  * mouse presses, and checks what these leave in the analysis record, in the enlarged pane's graph
  * record and on the bar. A window test opens the analysis through the fixture, routes a command
  * and reads the records back. Dialogs run inside the call that opens them, so the driver or
- * file-dialog hook that answers them has to be in place before the command. The last test needs no
- * window: it checks the help topic found for an analysis code, an item and a design class.
+ * file-dialog hook that answers them has to be in place before the command. The last three tests
+ * need no window: they check which brushing bounds and viewpoint angles the bar's slider positions
+ * stand for, and the help topic found for an analysis code, an item and a design class.
  */
 #include <gtest/gtest.h>
 
@@ -548,6 +549,41 @@
     platform::setFileDialogHook(previous);
 }
 
+TEST(ToolbarSliderPositions, BrushBoundsTakeInTheMinimumAndValuesAreHeldWithinTheRange)
+{
+    const double least = 9.75;
+    const double greatest = 16.5;
+    // Position 0 lies 1.0 below the least value, so that the least value itself is brushed.
+    EXPECT_DOUBLE_EQ(tb::brushBound(0, least, greatest), 8.75);
+    EXPECT_DOUBLE_EQ(tb::brushBound(50, least, greatest), 13.125);
+    EXPECT_DOUBLE_EQ(tb::brushBound(100, least, greatest), 16.5);
+    struct Case {
+        double value;
+        int position;
+    };
+    for (const Case c : {Case{0.0, 0}, Case{least, 0}, Case{13.125, 50}, Case{greatest, 100}, Case{100.0, 100}})
+        EXPECT_EQ(tb::brushPositionOf(c.value, least, greatest), c.position) << c.value;
+    // All values equal: there is no range to divide by.
+    EXPECT_EQ(tb::brushPositionOf(12.0, 12.0, 12.0), 0);
+}
+
+TEST(ToolbarSliderPositions, AnAngleBeyondHalfATurnStandsWhereTheSameViewDoes)
+{
+    // 180 and -180 are the same view, but each keeps its own end of the slider.
+    const std::pair<int, int> stops[] = {{0, 180}, {25, 90}, {50, 0}, {75, -90}, {100, -180}};
+    for (const auto& [position, angle] : stops) {
+        EXPECT_EQ(tb::angleOfPosition(position), angle) << position;
+        EXPECT_EQ(tb::positionOfAngle(angle), position) << angle;
+        EXPECT_EQ(tb::angleWithinATurn(angle), angle) << angle;
+    }
+    // INT32_MAX is 127 past a whole number of turns, INT32_MIN 128 short of one.
+    const std::pair<int, int> turned[] = {{215, -145}, {-181, 179}, {360, 0}, {INT32_MAX, 127}, {INT32_MIN, -128}};
+    for (const auto& [angle, within] : turned) {
+        EXPECT_EQ(tb::angleWithinATurn(angle), within) << angle;
+        EXPECT_EQ(tb::positionOfAngle(angle), tb::positionOfAngle(within)) << angle;
+    }
+}
+
 TEST(HelpTopicTable, RowsDashesDesignClassAndCodesWithoutHelp)
 {
     struct Case {
